When something small changes on the monitor, such as a blinking cursor, the recording conversion works out and stores the full picture width again for each affected output row, even though it already knows which 16 × 16 blocks of the picture cannot have changed. In a wide scaled picture most of that work reproduces colours the caller's planes already hold. Within an affected row, conversion should redo just the columns of the blocks that may have changed, in both the G, B, R and the 4:2:0 formats. The resulting picture and the reported unchanged blocks must stay the same as today.

The conversion already limits its work vertically, because only output rows whose sources changed are redone. Horizontally it has no such limit. scaleRow either copies a whole row of the picture's width or loops x from 0 to width, storeGbrRow does the same, and storeYuvRows runs its luma loops over the full width and its chroma loop over half of it. One changed dot therefore costs as much as a completely new row.

The information needed to do better exists, but it arrives too late. convert calls findUnchangedBlocks as its last step before it clears first_, when all the rows have already been stored. The flags in unchangedBlocks_ say for each 16 × 16 block that no pixel in it can differ from the previous call's picture. That is exactly the condition under which neither scaling nor storing is needed, so the flags can guide the conversion as well as the encoder.

The first part of the change is therefore the order of calls: findUnchangedBlocks moves to directly after sourceRowsChanged. It compares sources and not output, so it needs nothing that the scaling or storing produces. It must still run while first_ is true on the first call, because all the flags have to stay 0 then. first_ = false remains the last statement of convert, so that condition holds.

The second part is walking the flags. I want one small helper, ChangedColumns, which takes the flags, an output row y and the picture width, and steps through stretches of neighbouring blocks that are not marked unchanged. Each stretch is a half-open column range from left to right. The helper picks its row of flags with y / kPictureBlockPixels and rounds the number of blocks per row up, which matches how the header describes the flag layout.

I considered a single range from the first changed block to the last. It is slightly simpler, but a change at each side of the screen would bring back almost the full width. Stepping through separate stretches costs a few byte tests per row and handles that case. I also considered testing the changed runs of the particular source rows behind each output row, which would be finer than a block. That would repeat the mapping from picture columns to raster runs that the block flags already contain, and the gain within 16 rows would probably be small.

The three row functions all receive y already, so each can find its own stretches without a new parameter, and the private declarations in the header stay as they are. A visitor taking a lambda would be shorter at the call sites, but storeYuvRows is built with WITH_AVX2_CLONE, and a lambda body does not reliably inherit that target. A plain while loop around next() keeps the arithmetic inside the cloned function, where the wider multiplies are available.

There is one subtle dependency between scaling and storing. rowA_ and rowB_ are reused from row to row, so after this change the columns outside the stretches hold leftovers from an earlier row. This is safe only if the store functions read no column that scaleRow skipped. Both sides derive their stretches from the same flags and the same row of blocks, so the ranges agree. The comment in scaleRow should say this, since it is an easy rule to break later.

The 4:2:0 pair needs the same check. convert takes y in steps of 2 from 0, so y and y + 1 always lie in the same row of 16 lines, and both calls of scaleRow see the same flags. storeYuvRows can then use the stretches of y for both luma rows and for the chroma row. Every stretch starts at a multiple of 16, so left / 2 is exact and no 2 × 2 block is split.

As an example, take a G, B, R picture 1440 columns wide, which is 90 blocks, where only the block at index 10 may have changed in some row of blocks. Today each redone row scales and stores columns 0 to 1439. With the new loops next() gives the range [160, 176) and then returns false, so 16 columns are scaled and stored. In 4:2:0 a pair of rows goes from 2880 luma samples and 720 samples in each chroma plane to 32 luma samples and 8 samples in each chroma plane.

The right edge deserves its own example. A picture 100 columns wide has 7 blocks, the last only 4 columns wide. If blocks 2 and 6 may have changed, the stretches are [32, 48) and [96, 100). The helper remembers its position as a block number and not as a column, because continuing from column 100 with a plain division by 16 would land on block 6 again and never finish. When no block is left, left is at least the width while right equals it, so the range is empty and next() returns false.

On the first call every flag is 0, so a single stretch covers the whole width and the complete picture is written, black areas included. On later calls black areas are no longer rewritten where their blocks are marked unchanged, and they do not need to be, because the planes already hold them. A raster change that falls outside the column runs the picture reads gives no stretch at all, so the loops in the row functions simply do nothing.

scaleRow keeps its fast path for identity columns, but copies stretch by stretch instead of the whole row. I leave the fill for a black row at full width. It only touches the scratch row, the store functions still restrict what reaches the planes, and making it follow the stretches would add code for very little.

For callers the contract does not change: the planes passed to convert must hold the previous call's picture. What they can observe is that columns of unchanged blocks inside a redone row are now left alone too, where they used to be overwritten with equal values. The recorder passes planes kept in its own state, which fits this. The comment at the top and those on storeYuvRows and convert need to describe the new behaviour and the new order.

A test should convert a sequence of frames with one long-lived converter and compare its planes after each call with those of a fresh converter given the same frame. Useful changes are one dot, two dots far apart in the same row, a dot in the last partial block, and a dot outside the picture's columns. To pin down the saving itself, a test can overwrite a sample inside an unchanged block between two calls and check that a change elsewhere in the same row leaves that sample untouched.

@@ -4,9 +4,10 @@
  * taps, which give each output row and column a source index and a weight in 256ths. It also
  * records the raster rows and 16-column runs that each 16 × 16 output block reads and, for Y'CbCr,
  * fixed-point coefficients. convert compares the frame with the kept previous raster by row and by
- * column run, and rescales and stores only the output rows whose sources changed. It then marks
- * blocks none of whose sources changed. The caller's planes must keep the previous picture between
- * calls because unchanged rows are not rewritten.
+ * column run and marks the blocks none of whose sources changed. It then goes through the output
+ * rows whose sources changed, and rescales and stores only the columns of the blocks that are not
+ * marked. The caller's planes must keep the previous picture between calls because unchanged rows
+ * and blocks are not rewritten.
  */
 #include "host/record_picture.h"
 
@@ -36,6 +37,33 @@
 constexpr int kYuvShift = 16;
 constexpr int kLumaBlack = 16;
 constexpr int kChromaZero = 128;
+
+// Steps from left to right through the stretches of neighbouring blocks that may have changed, in
+// the row of blocks that holds picture row y. A stretch is the picture columns [left, right).
+class ChangedColumns {
+public:
+    ChangedColumns(const std::vector<uint8_t>& unchangedBlocks, int y, int width)
+        : width_(width), blocks_((width + kPictureBlockPixels - 1) / kPictureBlockPixels),
+          unchanged_(unchangedBlocks.data() + static_cast<size_t>(y / kPictureBlockPixels) * blocks_) {}
+
+    // Moves to the next stretch, the first one at the first call; false when none is left.
+    bool next() {
+        while (block_ < blocks_ && unchanged_[block_]) ++block_;
+        left = block_ * kPictureBlockPixels;
+        while (block_ < blocks_ && !unchanged_[block_]) ++block_;
+        // The last block may be cut short by the picture's edge: at width 100 it ends at 100, not 112.
+        right = std::min(block_ * kPictureBlockPixels, width_);
+        return left < right;
+    }
+
+    int left = 0, right = 0;
+
+private:
+    int width_;
+    int blocks_;
+    const uint8_t* unchanged_;  // the flags of this row of blocks
+    int block_ = 0;             // the first block not yet looked at
+};
 
 // The colour `weight` 256ths of a and the rest of b, channel by channel, rounded.
 uint32_t blend(uint32_t a, uint32_t b, int weight) {
@@ -233,26 +261,34 @@
     const uint32_t* upper = pixels + static_cast<size_t>(row.index) * rasterWidth_;
     const bool twoRows = row.weight < kWeightOne && row.index + 1 < rasterHeight_;
     const uint32_t* lower = twoRows ? upper + rasterWidth_ : nullptr;
+    // Between the changed stretches `out` keeps what an earlier row left there. The store functions
+    // step through the same stretches, so they never read it.
+    ChangedColumns changed(unchangedBlocks_, y, width);
     // Fast path: an unblended row over identity columns is a straight copy.
     if (identityColumns_ && !twoRows && row.weight == kWeightOne) {
-        std::memcpy(out, upper, sizeof(uint32_t) * static_cast<size_t>(width));
+        while (changed.next())
+            std::memcpy(out + changed.left, upper + changed.left,
+                        sizeof(uint32_t) * static_cast<size_t>(changed.right - changed.left));
         return;
     }
     // Past the raster's right edge reads as black, for a partial tap on the last column.
     auto at = [this](const uint32_t* source, int index) { return index >= 0 && index < rasterWidth_ ? source[index] : 0u; };
-    for (int x = 0; x < width; ++x) {
-        const Tap& column = columns_[static_cast<size_t>(x)];
-        if (column.index < 0) {
-            out[x] = 0;
-            continue;
-        }
-        uint32_t colour = blend(upper[column.index], at(upper, column.index + 1), column.weight);
-        if (row.weight < kWeightOne) {
-            // When the row below lies past the raster, the vertical blend is toward black.
-            const uint32_t below = lower ? blend(lower[column.index], at(lower, column.index + 1), column.weight) : 0u;
-            colour = blend(colour, below, row.weight);
-        }
-        out[x] = colour;
+    while (changed.next()) {
+        for (int x = changed.left; x < changed.right; ++x) {
+            const Tap& column = columns_[static_cast<size_t>(x)];
+            if (column.index < 0) {
+                out[x] = 0;
+                continue;
+            }
+            uint32_t colour = blend(upper[column.index], at(upper, column.index + 1), column.weight);
+            if (row.weight < kWeightOne) {
+                // When the row below lies past the raster, the vertical blend is toward black.
+                const uint32_t below =
+                    lower ? blend(lower[column.index], at(lower, column.index + 1), column.weight) : 0u;
+                colour = blend(colour, below, row.weight);
+            }
+            out[x] = colour;
+        }
     }
 }
 
@@ -263,17 +299,22 @@
     uint8_t* __restrict green = planes[0] + static_cast<ptrdiff_t>(y) * strides[0];
     uint8_t* __restrict blue = planes[1] + static_cast<ptrdiff_t>(y) * strides[1];
     uint8_t* __restrict red = planes[2] + static_cast<ptrdiff_t>(y) * strides[2];
-    const int width = geometry_.width;
-    for (int x = 0; x < width; ++x) {
-        const uint32_t colour = in[x];
-        green[x] = static_cast<uint8_t>(colour >> 8);
-        blue[x] = static_cast<uint8_t>(colour);
-        red[x] = static_cast<uint8_t>(colour >> 16);
-    }
-}
-
-// Writes luma rows y and y + 1 and chroma row y / 2 from two scaled rows, so y must be even. For
-// white (255, 255, 255) the luma sum is about 219 · 65536 plus kLumaOffset, which gives 235.
+    // Columns outside the changed stretches keep the previous picture.
+    ChangedColumns changed(unchangedBlocks_, y, geometry_.width);
+    while (changed.next()) {
+        const int left = changed.left, right = changed.right;
+        for (int x = left; x < right; ++x) {
+            const uint32_t colour = in[x];
+            green[x] = static_cast<uint8_t>(colour >> 8);
+            blue[x] = static_cast<uint8_t>(colour);
+            red[x] = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+}
+
+// Writes the changed blocks' columns of luma rows y and y + 1 and of chroma row y / 2 from two
+// scaled rows, so y must be even; both rows then lie in the same row of blocks. For white
+// (255, 255, 255) the luma sum is about 219 · 65536 plus kLumaOffset, which gives 235.
 WITH_AVX2_CLONE void RecordPicture::storeYuvRows(
     const uint32_t* top, const uint32_t* bottom, int y, uint8_t* const planes[3], const int strides[3]) const {
     uint8_t* lumaTop = planes[0] + static_cast<ptrdiff_t>(y) * strides[0];
@@ -284,37 +325,45 @@
     constexpr int32_t kLumaOffset = (kLumaBlack << kYuvShift) + (1 << (kYuvShift - 1));
     // The chroma of a 2 × 2 block comes from the sum of its four colours: two more bits.
     constexpr int32_t kChromaOffset = (kChromaZero << (kYuvShift + 2)) + (1 << (kYuvShift + 1));
-    // Plain loops over whole rows, which the compiler turns into vector code.
-    const int width = geometry_.width;
-    for (int half = 0; half < 2; ++half) {
-        const uint32_t* row = half == 0 ? top : bottom;
-        uint8_t* luma = half == 0 ? lumaTop : lumaBottom;
-        for (int x = 0; x < width; ++x) {
-            const auto r = static_cast<int32_t>(row[x] >> 16 & 0xFF), g = static_cast<int32_t>(row[x] >> 8 & 0xFF),
-                       b = static_cast<int32_t>(row[x] & 0xFF);
-            luma[x] = static_cast<uint8_t>((yr_ * r + yg_ * g + yb_ * b + kLumaOffset) >> kYuvShift);
-        }
-    }
-    // Each chroma sample uses one 2 × 2 block, whose channel sums reach at most 1020. Shifting by
-    // 18 divides by 4 and by 2^16 together. A grey block gives 128, because the three coefficients
-    // of Cb and of Cr each add up to about zero.
-    for (int x = 0; x < width / 2; ++x) {
-        const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-        // Red and blue summed side by side in one word: four 8-bit values cannot carry into the other.
-        const uint32_t redBlue = (a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu);
-        const auto greenSum = static_cast<int32_t>((a >> 8 & 0xFFu) + (b >> 8 & 0xFFu) + (c >> 8 & 0xFFu) + (d >> 8 & 0xFFu));
-        const auto redSum = static_cast<int32_t>(redBlue >> 16), blueSum = static_cast<int32_t>(redBlue & 0xFFFFu);
-        cb[x] = static_cast<uint8_t>((ur_ * redSum + ug_ * greenSum + ub_ * blueSum + kChromaOffset) >> (kYuvShift + 2));
-        cr[x] = static_cast<uint8_t>((vr_ * redSum + vg_ * greenSum + vb_ * blueSum + kChromaOffset) >> (kYuvShift + 2));
-    }
-}
-
-// The order matters: changes must be found before rows are tested, and findUnchangedBlocks runs
-// while first_ is still true on the first call, so all blocks stay 0 then. 4:2:0 rows go in pairs,
-// the height being even for pictures from pictureGeometry, and both rows are redone if either
+    // Plain loops over each changed stretch, which the compiler turns into vector code. They stay in
+    // this function, not in a lambda, so that the AVX2 clone covers them.
+    ChangedColumns changed(unchangedBlocks_, y, geometry_.width);
+    while (changed.next()) {
+        const int left = changed.left, right = changed.right;
+        for (int half = 0; half < 2; ++half) {
+            const uint32_t* row = half == 0 ? top : bottom;
+            uint8_t* luma = half == 0 ? lumaTop : lumaBottom;
+            for (int x = left; x < right; ++x) {
+                const auto r = static_cast<int32_t>(row[x] >> 16 & 0xFF), g = static_cast<int32_t>(row[x] >> 8 & 0xFF),
+                           b = static_cast<int32_t>(row[x] & 0xFF);
+                luma[x] = static_cast<uint8_t>((yr_ * r + yg_ * g + yb_ * b + kLumaOffset) >> kYuvShift);
+            }
+        }
+        // Each chroma sample uses one 2 × 2 block, whose channel sums reach at most 1020. Shifting by
+        // 18 divides by 4 and by 2^16 together. A grey block gives 128, because the three coefficients
+        // of Cb and of Cr each add up to about zero. A stretch starts at a multiple of 16, so halving
+        // its start splits no 2 × 2 block.
+        for (int x = left / 2; x < right / 2; ++x) {
+            const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
+            // Red and blue summed side by side in one word: four 8-bit values cannot carry into the other.
+            const uint32_t redBlue = (a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu);
+            const auto greenSum = static_cast<int32_t>((a >> 8 & 0xFFu) + (b >> 8 & 0xFFu) + (c >> 8 & 0xFFu) +
+                                                       (d >> 8 & 0xFFu));
+            const auto redSum = static_cast<int32_t>(redBlue >> 16), blueSum = static_cast<int32_t>(redBlue & 0xFFFFu);
+            cb[x] = static_cast<uint8_t>((ur_ * redSum + ug_ * greenSum + ub_ * blueSum + kChromaOffset) >> (kYuvShift + 2));
+            cr[x] = static_cast<uint8_t>((vr_ * redSum + vg_ * greenSum + vb_ * blueSum + kChromaOffset) >> (kYuvShift + 2));
+        }
+    }
+}
+
+// The order matters: changed rows and blocks must be found before any row is scaled or stored,
+// because those steps skip the unchanged blocks. findUnchangedBlocks runs while first_ is still true
+// on the first call, so all blocks stay 0 then and the whole picture is written. 4:2:0 rows go in
+// pairs, the height being even for pictures from pictureGeometry, and both rows are redone if either
 // changed because they share a chroma row.
 void RecordPicture::convert(const machine::MonitorFrame& frame, uint8_t* const planes[3], const int strides[3]) {
     sourceRowsChanged(frame);
+    findUnchangedBlocks();
     const uint32_t* pixels = frame.pixels.data();
     if (format_ == PictureFormat::Gbr) {
         for (int y = 0; y < geometry_.height; ++y) {
@@ -330,7 +379,6 @@
             storeYuvRows(rowA_.data(), rowB_.data(), y, planes, strides);
         }
     }
-    findUnchangedBlocks();
     first_ = false;
 }
 
